The command router spells out its not-found rule separately for the program's handler and for plugins, and `read_channel_message` repeats the same lookup, type test and move for the `cmd`, `key` and `ticket` fields. Someone who changes one copy can easily miss another, and the return expression of `read_channel_message` is hard to read because its conditions are nested inside the initialiser. Please state each of these two rules in one place, so that the router is easier to follow and to change safely. This is a cleanup only: pages, plugins and the handler must get the results they get today.

Two rules in this code are written out more often than they need to be. The first is what happens when a command is offered to something that may take it. The second is how a text field leaves the page's JSON message. Neither is wrong today, so my aim is to give each rule a single home without changing any result.

For the first rule, the `to_handler` case tests `!handler_ || !handler_(command)` and rejects with `not_found_text(command.name)`. The plugin path does the same in two steps: it tests `!plugin->handle` together with the missing plugin, and later tests the result of `plugin->handle(call)`. In both paths an empty function and a function that returns false lead to the same rejection, but a reader has to compare separate conditions to see that.

I put that rule into a small function template, `offer`, which takes the function, the command object and the full name. It has to be a template because `PageCommand` and `PluginCall` are different types. What they share is an `answer` member, and each is taken by a `std::function` that returns bool, which is all that `offer` relies on. A shared base type would mean changing headers for one line of logic, and a helper that only wraps the `reject` call would leave the conditions duplicated.

The name is a separate parameter because the two objects do not carry the same thing. A `PageCommand` holds the full name, while a `PluginCall` holds only the part after the bar. For `plugin:clipboard-manager|write_text` the plugin sees `write_text`, but a rejection has to be built from the whole text. If `offer` read the name from the object, it would be wrong for plugins, so I keep a comment at that call that says which name is used.

Passing `command.name` as a `std::string_view` needs a moment's thought, because a handler that takes the command may move it away. The view is read only when the function is empty or returns false, and in those cases the handler's contract is that the command stays untouched, its name included. When the handler returns true, `offer` does not look at the view or at the answer again. That is the same dependence on the contract that the present condition has.

The missing plugin keeps its own early rejection. Without a plugin there is no function to offer the call to, and without a bar there is no sensible command part to build a `PluginCall` from. Only the test for an empty `handle` moves into `offer`. A plugin with an empty `handle` therefore now has its `PluginCall` built before the rejection, but nothing runs in between, and the answer is still `not_found_text(name)`.

For the second rule, `read_channel_message` finds `cmd`, `key` and `ticket` and asks of each whether it exists and is a string before moving the text out. For `cmd` this stands in an early return, for `key` in a conditional inside the initialiser, and for `ticket` it is split between that initialiser and `is_ticket`. I add `take_string`, which returns a `std::optional<std::string>`: the moved text, or nothing when the field is missing or is not a string. An optional is needed rather than an empty string as the fallback, because `{"cmd":""}` is accepted today with an empty command, whereas `{"cmd":5}` yields nothing. Merging those two cases would change a result.

With that in place `is_ticket` no longer needs to know about JSON and can take a `std::string_view`, while its length and character checks stay as they are. The ticket is taken first and cleared if it does not pass. Take `{"cmd":"greet","key":7,"ticket":"K3"}`. At present the number fails `is_string`, so the key is empty, and the capital letter fails `is_ticket`, so the ticket is empty. Afterwards `take_string` gives nothing for the key, `value_or` turns that into an empty string, and the ticket `K3` is moved out and then cleared. For `k3x9.12` both forms return the ticket unchanged.

The arguments stay outside the helper, because they can be any JSON value and default to an empty object. They must still be moved and not copied, since they can be large. The iterator `args` remains valid while the other fields are taken, because `take_string` moves only the contents of a string value and neither inserts nor erases a member. `std::move(*args)` therefore works as it does now.

The existing unit tests already call `read_channel_message` with missing arguments, bad input and various tickets, so they should hold without any change. The cases most worth pinning down are an empty `cmd`, which must still be accepted, a non-string `key`, which must become empty and not a failure, and a plugin that declines, whose rejection must carry the full command name. An empty handler and a plugin with an empty `handle` are worth a case each as well, since both now go through `offer`.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace vintrel {
+
+namespace {
+
+// Hands a PageCommand or a PluginCall to the function that should take it. With no function, or
+// one that returns false, the command gets a not-found answer with its full name.
+template <typename Handle, typename Command>
+void offer(const Handle& handle, Command& command, std::string_view full_name) {
+    // A function that returns false has left the command, its answer included, untouched.
+    if (!handle || !handle(command)) command.answer.reject(not_found_text(full_name));
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(const AppContext& context, std::vector<Plugin> plugins,
                              std::vector<Plugin> services, CommandHandler handler)
@@ -36,9 +48,7 @@
         case Admission::to_handler: {
             // A handler that does not take the command leaves it untouched, its name included.
             PageCommand command{std::move(name), std::move(args), std::move(answer)};
-            // With no handler, or one that returns false, the command gets a not-found answer.
-            if (!handler_ || !handler_(command))
-                command.answer.reject(not_found_text(command.name));
+            offer(handler_, command, command.name);
             return;
         }
         case Admission::admitted:
@@ -50,23 +60,27 @@
     // 17. With no bar there is no plugin and the answer is not found.
     auto bar = rest.find('|');
     Plugin* plugin = bar == std::string_view::npos ? nullptr : find_plugin(rest.substr(0, bar));
-    if (!plugin || !plugin->handle) {
+    if (!plugin) {
         answer.reject(not_found_text(name));
         return;
     }
     // The plugin sees only the part after the bar, "write_text" in the example above.
     PluginCall call{std::string(rest.substr(bar + 1)), std::move(args), &context_, origin.window,
                     std::move(answer)};
-    // A plugin that declines the command leaves its answer untouched, so the router rejects it
-    // with the full name.
-    if (!plugin->handle(call)) call.answer.reject(not_found_text(name));
+    // A declined call is rejected with the full name, not with the part the plugin sees.
+    offer(plugin->handle, call, name);
 }
 
 namespace {
 
-bool is_ticket(const nlohmann::json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
+// Moves a text field out of the message; nothing when it is missing or not a string.
+std::optional<std::string> take_string(nlohmann::json& message, const char* field) {
+    auto found = message.find(field);
+    if (found == message.end() || !found->is_string()) return std::nullopt;
+    return std::move(found->get_ref<std::string&>());
+}
+
+bool is_ticket(std::string_view text) {
     // The page script's tickets, such as "k3x9.12", fit this rule: base-36 digits, a dot and a
     // count. Anything else, including an empty text, is refused.
     return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -81,20 +95,17 @@
     // so yields nothing.
     auto message = nlohmann::json::parse(json_text, nullptr, false);
     if (!message.is_object()) return std::nullopt;
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
+    auto cmd = take_string(message, "cmd");
+    if (!cmd) return std::nullopt;
     auto args = message.find("args");
     // A key or ticket that is missing or not a string becomes an empty string, not a failure.
-    auto key = message.find("key");
-    auto ticket = message.find("ticket");
+    auto key = take_string(message, "key").value_or(std::string());
+    auto ticket = take_string(message, "ticket").value_or(std::string());
+    if (!is_ticket(ticket)) ticket.clear();
     // The arguments hold request bodies of any size: moved out of the message, never copied.
-    return ChannelMessage{
-        std::move(cmd->get_ref<std::string&>()),
-        args == message.end() ? nlohmann::json::object() : std::move(*args),
-        key != message.end() && key->is_string() ? std::move(key->get_ref<std::string&>())
-                                                 : std::string(),
-        ticket != message.end() && is_ticket(*ticket) ? std::move(ticket->get_ref<std::string&>())
-                                                      : std::string()};
+    return ChannelMessage{std::move(*cmd),
+                          args == message.end() ? nlohmann::json::object() : std::move(*args),
+                          std::move(key), std::move(ticket)};
 }
 
 }  // namespace vintrel
